The constraints that a stack view generates for itself have no identifier. When one shows up in a constraint list or is inspected after a layout conflict, nothing on it tells which stack setting asked for it. Each generated constraint should carry an identifier that names its origin: the layout margins, a hidden arranged view, or the distribution or alignment in force, by name. Layout itself must not change.

The constructor builds the stack's constraints in steps: first the ones for the margins guide, then `placeHidden()`, and, if any view is visible, `arrangeAlong()` and `arrangeAcross()`. None of these lines gives a constraint a name. `NSLayoutConstraint` has an `identifier()` that starts empty, and its `Parameters` have no field for one, so the generated constraints probably all end up with an empty string. Someone who finds such a constraint sees items, attributes and a priority, and has to work back from those to the distribution or alignment that caused it.

The most direct way would be an extra argument to `relate()`, but that function is declared in the header, and every call would then have to pass a role. The constructor already separates the steps, and they all append to `constraints`. So I keep an index of the first constraint without a name, and after each step I name everything from that index to the end of the vector. That needs no new member and leaves the layout steps alone. For the last two steps, the useful name is the property value that the developer set, so two small overloads turn the distribution and the alignment into full literal strings, which are easy to search for in the source.

Take a stack without margins, with two visible views, distribution `fillEqually` and alignment `center`. Today nothing in the constructor names its constraints. Afterwards, those from `arrangeAlong()` read `stack.distribution.fillEqually` and those from `arrangeAcross()` read `stack.alignment.center`. If the stack uses its margins and has only hidden views, the margins constraints read `stack.margins` and the ones from `placeHidden()` read `stack.hidden`. The constructor then returns early, so the hidden step has to be named before the `visible_.empty()` check.

`UIStackViewAlignment` gives `top` the same value as `leading`, and `bottom` the same value as `trailing`, so a vertical stack set to `top` reports `stack.alignment.leading`. A second `case` for the alias would not compile, and the shared name is still clear. The switches have no `default`, so the compiler can warn about a new enumerator. A value outside the enumeration falls through to the bare prefix. Naming a step that made no constraints does nothing, because the index already equals the vector's size.

Constants, priorities and the order of `constraints` are unaffected, since only `setIdentifier` is called. The cost is one string copy per constraint whenever the arrangement is rebuilt, which I accept. It still has to be checked whether `description()` prints the identifier, because that would change the text of conflict reports. A test should construct arrangements with margins on, with a hidden view and with several distributions and alignments, and then assert that no identifier is empty and that the expected names occur. It should also cover a stack whose views are all hidden.

@@ -30,6 +30,42 @@
 // Priority of equal centre-to-centre distances for equalCentering; the minimum spacings in
 // arrangeSpaced stay required above it.
 constexpr double equalCentering = 149;
+
+// Identifiers of the constraints that carry out a property, by the property's value. Values that share a
+// number (leading and top, trailing and bottom) share the name for a row.
+std::string identifierOf(UIStackViewDistribution distribution) {
+    switch (distribution) {
+    case UIStackViewDistribution::fill:
+        return "stack.distribution.fill";
+    case UIStackViewDistribution::fillEqually:
+        return "stack.distribution.fillEqually";
+    case UIStackViewDistribution::fillProportionally:
+        return "stack.distribution.fillProportionally";
+    case UIStackViewDistribution::equalSpacing:
+        return "stack.distribution.equalSpacing";
+    case UIStackViewDistribution::equalCentering:
+        return "stack.distribution.equalCentering";
+    }
+    return "stack.distribution";
+}
+
+std::string identifierOf(UIStackViewAlignment alignment) {
+    switch (alignment) {
+    case UIStackViewAlignment::fill:
+        return "stack.alignment.fill";
+    case UIStackViewAlignment::leading:
+        return "stack.alignment.leading";
+    case UIStackViewAlignment::firstBaseline:
+        return "stack.alignment.firstBaseline";
+    case UIStackViewAlignment::center:
+        return "stack.alignment.center";
+    case UIStackViewAlignment::trailing:
+        return "stack.alignment.trailing";
+    case UIStackViewAlignment::lastBaseline:
+        return "stack.alignment.lastBaseline";
+    }
+    return "stack.alignment";
+}
 
 } // namespace
 
@@ -52,16 +88,25 @@
             relate(canvas_, length, NSLayoutRelation::greaterThanOrEqual, nullptr, notAnAttribute, 0,
                    closing_);
     }
+    // Called after each step: names the constraints which that step has appended.
+    std::size_t named = 0;
+    auto const nameNew = [&](std::string const& identifier) {
+        for (; named < constraints.size(); ++named) constraints[named]->setIdentifier(identifier);
+    };
+    nameNew("stack.margins");
     // Only these take part in distribution and alignment; placeHidden() still walks every arranged
     // view.
     for (auto const& view : stack.arrangedSubviews())
         if (!view->isHidden()) visible_.push_back(view);
     placeHidden();
+    nameNew("stack.hidden");
     // placeHidden() runs before this return, so hidden views are placed even when none is visible;
     // the steps below need front() and back() of a non-empty list.
     if (visible_.empty()) return;
     arrangeAlong();
+    nameNew(identifierOf(stack.distribution()));
     arrangeAcross();
+    nameNew(identifierOf(stack.alignment()));
 }
 
 void StackArrangement::relate(Item const& first, NSLayoutAttribute attribute, NSLayoutRelation relation,
